The walk back over the alignment path in `segmentCharByDynamicProgramingHOG` is hard to follow. Each character edge is tracked by a low and a high integer. The high one uses -1 for "not met yet", and an edge that is never met ends at column 0 only through integer division. The loop has no visible end condition, and its result is split over `L` and `Rt`. Please make the walk and its bookkeeping state their rules directly, so that they can be changed safely. Boxes, scores and tie-breaking must stay exactly as they are.

The part I want to clean up starts once the cost matrix is filled. The code walks the cheapest path from the last pair back towards the first and notes which word columns are paired with the start and end of each character's span. It then takes a middle column for each edge, optionally divides it by `m_scale`, and uses the resulting spans to assign and cut components. The calculation is sound. The difficulty is that most of its rules are implied by the code and not stated.

The first implied rule sits in `PathMark`. It holds four integers, `startLow`, `endLow`, `startHigh` and `endHigh`, where the low ones begin at 0 and the high ones at -1. The -1 means that the path has not met the edge yet. Both halves of the loop body repeat the same update: overwrite the low mark, and set the high mark only while it is still -1.

The second rule follows from the first. For an edge that is never met, the middle is computed as (0 + -1) / 2, which is 0 only because C++ integer division truncates towards zero. The comment above `PathMark` has to explain this, which is a sign that the type does not express it. Anyone who replaced the division with a floor or a shift would get -1 for such an edge.

This case is not exotic. The walk stops as soon as the next pair would be (0, 0), without visiting that pair. When the last step is the diagonal one from (1, 1), template column 0 is therefore never visited, and a start edge lying at 0 keeps its initial marks. The unvisited state is a normal outcome, so I want it to have a defined answer in plain code.

The third problem is the loop itself. It is a `for (;;)` whose only exit is a `break` near the bottom, after `ni` and `nj` have been computed through five branches of paired comma assignments. An outer `W >= 2` test exists because a start at (0, 0) would reach a branch that steps to a negative column. A reader has to work through all of this to see that the loop simply runs until both indices are 0.

I give each edge its own small local type with a `std::optional<int>` for the highest column and a plain integer for the lowest. `Visit` records a column, and `Middle` returns the halfway column, or 0 if there was no visit. `PathMark` then becomes a pair of these, `start` and `end`. The optional states the missing case in the type, and it needs only the `<optional>` header. The file already relies on C++17, since it uses `std::clamp` and nested namespace definitions.

I considered taking a minimum and a maximum at every visit instead. As `i` never increases during the walk, this would give the same two columns. It would still need artificial start values and a special answer for the unvisited edge, so it would swap one sentinel for two. Recording the first visit and the latest visit matches the backward direction of the walk, and the comment can say so in one sentence.

For the loop I use `while (i > 0 || j > 0)`. With `W` of at least 2 the walk starts away from (0, 0), so the condition holds for the first pair, and the loop ends at exactly the point where the `break` fires today. With `W` equal to 1 both indices start at 0 and the body never runs, which is what the outer test achieves now. That test can therefore go, along with one level of nesting.

It would be tempting to let the loop handle (0, 0) as well, because a path that visits all of its pairs sounds more regular. That would change results. If an edge lies at template column 0 and the path meets it at word column 1 just before the end, the marks today are 1 and 1, and the middle is 1. A further visit at word column 0 would make them 0 and 1, and the middle would become 0. I keep the exclusion and mention it in the comment.

The step back becomes two booleans that say whether the word index and the template index move. On the border of the matrix they are simply `i > 0` and `j > 0`, so exactly one of them is true there. Inside the matrix both start as true, which is the diagonal, and they change only when the diagonal costs more than the cheaper of the other two. The word then moves alone only if that is strictly cheaper, so a tie between the two single steps still goes to the template.

Some values confirm this. Take a diagonal cost of 7, with `C(i, j - 1)` and `C(i - 1, j)` both 5. Today the first test fails and the second succeeds, so the next pair is (i, j - 1). In the new form 7 exceeds 5 and 5 is not less than 5, so only `j` moves, which is the same pair. With 5 for all three, both forms take the diagonal. With 7, 6 and 4 in the same order, both move `i` alone. At (0, 3), both go to (0, 2).

The marks give equal results too. Visits at word columns 12, 11 and 10 leave 12 as the high mark and 10 as the low one, and the middle is 11 before and after. An edge with no visit gives 0 both ways, now because `Middle` says so. I also let the loop over characters count upwards. The order has no effect, since each character writes only its own marks.

The pair `L` and `Rt` is the same kind of awkwardness further along: two parallel vectors for something that `Span` already describes. One vector of `Span` values replaces them, and the tests for assigning and cutting components read its `start` and `end`. The comparisons keep their bounds, so with word spans 0 to 30 and 30 to 60 a component at 10 to 50 still goes to both characters and is cut to 10 to 30 and 30 to 50. The forced 0 for the first character's start stays as well.

Nothing declared outside this function changes. The vector of marks is probably filled with default `PathMark` values, which I still have to check, so I keep that name and keep the type default constructible. The program's tests reach the alignment through `TOVANICTESS_RefineWordSegmentation`, whose signature is untouched. A useful test would pin the exact boxes and score of a word that needs the alignment, with touching characters, so that any change in tie-breaking or in the halfway column shows up.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace tn::ocr {
@@ -389,10 +390,21 @@
   struct Span {
     int start, end;
   };
-  // Lowest and highest word column the path pairs with a span's edge. Unvisited marks stay at 0
-  // and -1, whose sum halves to 0 in integer division.
+  // Word columns the path pairs with one edge of a span. The path is walked backwards, so the
+  // first visit is the highest column and the latest visit the lowest so far.
+  struct EdgeMark {
+    std::optional<int> highest;
+    int lowest = 0;
+
+    void Visit(int column) {
+      if (!highest) highest = column;
+      lowest = column;
+    }
+    // An edge the path never met is placed at column 0.
+    int Middle() const { return highest ? (lowest + *highest) / 2 : 0; }
+  };
   struct PathMark {
-    int startLow = 0, endLow = 0, startHigh = -1, endHigh = -1;
+    EdgeMark start, end;
   };
   std::vector<int32_t> real, drawnSum, drawn;
   std::vector<uint16_t> drawnCount;
@@ -518,63 +530,51 @@
     for (int j = std::max(1, i - k); j < W && j <= i + k; ++j)
       C(i, j) = Saturate(d(i, j) + std::min({C(i - 1, j - 1), C(i, j - 1), C(i - 1, j)}));
 
-  if (W >= 2) {
-    // Walks the cheapest path back from the last pair. The high mark keeps the first visit to a
-    // span's edge and the low mark the last: visits at word columns 12, 11 and 10 leave 10 and 12,
-    // and the edge is placed at 11.
-    int i = W - 1, j = W - 1;
-    for (;;) {
-      for (int ch = n - 1; ch >= 0; --ch) {
-        if (spans[ch].end == j) {
-          marks[ch].endLow = i;
-          if (marks[ch].endHigh == -1) marks[ch].endHigh = i;
-        }
-        if (spans[ch].start == j) {
-          marks[ch].startLow = i;
-          if (marks[ch].startHigh == -1) marks[ch].startHigh = i;
-        }
-      }
-      int ni, nj;
-      if (i > 0 && j > 0) {
-        // Equal costs favour the diagonal, then a step in the template alone.
-        const int32_t diagonal = C(i - 1, j - 1);
-        if (diagonal <= C(i - 1, j) && diagonal <= C(i, j - 1)) {
-          ni = i - 1, nj = j - 1;
-        } else if (C(i, j - 1) <= C(i - 1, j)) {
-          ni = i, nj = j - 1;
-        } else {
-          ni = i - 1, nj = j;
-        }
-      } else if (i == 0) {
-        ni = 0, nj = j - 1;
-      } else {
-        ni = i - 1, nj = 0;
-      }
-      if (ni == 0 && nj == 0) break;
-      i = ni, j = nj;
-    }
+  // Walks the cheapest path back from the last pair and ends on reaching the pair (0, 0), which is
+  // not visited itself. Visits at word columns 12, 11 and 10 place a span's edge at 11.
+  int i = W - 1, j = W - 1;
+  while (i > 0 || j > 0) {
+    for (int ch = 0; ch < n; ++ch) {
+      if (spans[ch].start == j) marks[ch].start.Visit(i);
+      if (spans[ch].end == j) marks[ch].end.Visit(i);
+    }
+    // With one index at 0 only the other can step back. Elsewhere equal costs favour the diagonal,
+    // then a step in the template alone.
+    bool wordBack = i > 0, templateBack = j > 0;
+    if (wordBack && templateBack) {
+      const int32_t diagonal = C(i - 1, j - 1);
+      const int32_t templateOnly = C(i, j - 1);
+      const int32_t wordOnly = C(i - 1, j);
+      if (diagonal > std::min(templateOnly, wordOnly)) {
+        wordBack = wordOnly < templateOnly;
+        templateBack = !wordBack;
+      }
+    }
+    if (wordBack) --i;
+    if (templateBack) --j;
   }
 
   // Spans in word columns, components per character, boxes.
-  std::vector<int> L(n), Rt(n);
+  std::vector<Span> wordSpans(n);
   for (int ch = 0; ch < n; ++ch) {
-    int l = (marks[ch].startLow + marks[ch].startHigh) / 2;
-    int r = (marks[ch].endLow + marks[ch].endHigh) / 2;
+    int l = marks[ch].start.Middle();
+    int r = marks[ch].end.Middle();
     if (m_scale < 1.0f) {
       l = static_cast<int>(std::floor(static_cast<double>(static_cast<float>(l) / m_scale) + 0.5));
       r = static_cast<int>(std::floor(static_cast<double>(static_cast<float>(r) / m_scale) + 0.5));
     }
-    L[ch] = l, Rt[ch] = r;
+    wordSpans[ch] = Span{l, r};
   }
   // Components left of the first matched column still belong to the first character.
-  L[0] = 0;
+  wordSpans[0].start = 0;
   for (int ch = 0; ch < n; ++ch)
     for (Record& p : m_components) {
       // One component may go to several characters: with spans 0 to 30 and 30 to 60, one at 10 to
       // 50 goes to both.
-      const bool leftIn = p.left >= L[ch] && p.left <= Rt[ch];
-      const bool rightIn = p.right >= L[ch] && p.right <= Rt[ch];
-      const bool covers = p.left <= L[ch] && p.right >= Rt[ch];
+      const Span& span = wordSpans[ch];
+      const bool leftIn = p.left >= span.start && p.left <= span.end;
+      const bool rightIn = p.right >= span.start && p.right <= span.end;
+      const bool covers = p.left <= span.start && p.right >= span.end;
       if (leftIn || rightIn || covers) {
         if (p.assignedCount < 0) p.assignedCount = 0;
         ++p.assignedCount;
@@ -590,8 +590,8 @@
   // Cutting each union back to its span divides touching characters: the component at 10 to 50
   // gives boxes 10 to 30 and 30 to 50.
   for (int ch = 0; ch < n; ++ch) {
-    charBoxes[ch].left = std::max(charBoxes[ch].left, L[ch]);
-    charBoxes[ch].right = std::min(charBoxes[ch].right, Rt[ch]);
+    charBoxes[ch].left = std::max(charBoxes[ch].left, wordSpans[ch].start);
+    charBoxes[ch].right = std::min(charBoxes[ch].right, wordSpans[ch].end);
   }
   std::vector<Record> results;
   // A character without components still holds the empty markers and is dropped; the constructor
